When an HTTPS request fails part-way, the message gives only the reason for the failure. The user cannot tell whether a long recording stalled half-way through its upload, was sent in full and then got no answer, or broke off after the server had already returned a status. These cases call for different next steps.

After the reason, the message should also say how far the exchange got, with readable sizes for a partial upload. If no body byte was sent and no final status arrived, the message stays as it is. Successful requests and errors raised by the body's own source stay unchanged too.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` throws an `Error` built from `failure_text(rc, detail)` and nothing else. The two inputs are the result code and libcurl's error buffer, so the message can say why the transfer ended but adds nothing of its own about how far it got. The same text reaches the user whether the upload stopped at a third or the server went silent after receiving everything.

The difference matters because of what this client carries. The recognition code uses `post_streamed` for its flash request and for the standard submit, and those bodies are probably whole recordings. A stall in the middle of the upload points at the user's line. A full upload without an answer points at the service, and the job may even have been accepted. `Error` messages are shown to the user as they stand, so the message is the right place for this fact.

The easy handle already knows what I need at the moment of failure. `CURLINFO_RESPONSE_CODE` gives the last status from the server and `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes uploaded. I read both in a helper, `progress_text`, and append its result to `failure_text`. Appending keeps the start of each message as it was, so a check that looks for the existing wording at the front still holds. `failure_text` itself can stay a plain mapping from a code and a detail.

One alternative is the `sent` counter in `Streamed`. I reject it for two reasons. It counts what libcurl has read from the source, which can run ahead of what has gone out on the connection, and it does not exist for the plain `post`. Another is to look at whether `received.headers` is empty. That is less reliable, because header lines from a proxy's CONNECT answer probably arrive through the same callback, and they would pass for an answer from the server. The response code avoids that confusion, since libcurl reports the CONNECT status separately.

The order of the tests in the helper matters. The status comes first, because a server may answer before the whole body has arrived, and then its status is the most useful fact. Only a status of 200 or more counts, since an interim "100 Continue" is not yet an answer. Next, if no body byte was uploaded, the helper returns the empty text. A failed name lookup or connection is the usual case there, and the reason alone explains it. After that, a count that reaches the body size means the request went out in full, and anything lower is a partial upload.

Take a body of 41943040 bytes that stalls after 12582912 bytes with no status. Today the message is exactly what `failure_text` returns. With the change the same text is followed by "（已发送 12.0 MB / 40.0 MB）". If all 41943040 bytes are uploaded and the connection then goes quiet, the ending is "（请求已发完，未收到应答）". If a 503 arrives and the connection breaks before the transfer is finished, the ending is "（已收到状态 503，但传输未完成）". Today none of these three endings exists.

Sizes need a unit that suits both small and large bodies, because a request of 300 bytes would read as 0.0 MB. `size_text` therefore uses KB below 1024 KB and MB from there on, with one decimal, so 300 bytes gives "0.3 KB". It goes through `format_fixed`, which does not depend on the C locale. Rounding can make a nearly complete upload show the same figure twice, but the wording "已发送" still differs from "请求已发完", so the two stages remain distinct.

To tell a partial upload from a full one, `perform` has to know the body's length, which today it is not given. I pass it as `body_size`. Both lambdas currently set `CURLOPT_POSTFIELDSIZE_LARGE` from that same length, so I move this option into `perform`, right after `set_body(c)`. The length libcurl is told and the length the message compares against are then one value. The option's value is the same as before for both kinds of body, so the request should not change.

Errors from the body source need no extra work. `post_streamed` catches the `Error` from `perform` and checks `streamed.failure`, and the source's own exception is what gets rethrown. The longer text is discarded in that case, so the caller still gets the source's message. A successful transfer never calls the helper.

A test should use a local TLS server that misbehaves in controlled ways. It can stop reading in the middle of a large body, read everything and close without answering, or send a status with a `Content-Length` larger than the bytes that follow. Each case should pin the ending of the message. Two more checks are worth having: a refused connection must add no ending, and a source that throws half-way must still surface its own message. For the partial case the test should match the total and the wording but not the sent figure, because socket buffers make that figure vary.

@@ -119,6 +119,37 @@
     }
 }
 
+// A byte count as a message shows it: KB below one MB, MB from there on.
+std::string size_text(uint64_t bytes) {
+    const double kb = static_cast<double>(bytes) / 1024.0;
+    if (kb < 1024.0) {
+        return format_fixed(kb, 1) + " KB";
+    }
+    return format_fixed(kb / 1024.0, 1) + " MB";
+}
+
+// How far a failed exchange got, to follow the reason in its message. The empty text when no
+// byte of the body was sent and no final status came: the reason then says enough.
+std::string progress_text(CURL* c, uint64_t body_size) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // The status goes first: a server may answer before it has the whole body. An interim one
+    // ("100 Continue") is no answer yet.
+    if (status >= 200) {
+        return "（已收到状态 " + std::to_string(status) + "，但传输未完成）";
+    }
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    if (uploaded <= 0) {
+        return "";
+    }
+    const auto sent = static_cast<uint64_t>(uploaded);
+    if (sent >= body_size) {
+        return "（请求已发完，未收到应答）";
+    }
+    return "（已发送 " + size_text(sent) + " / " + size_text(body_size) + "）";
+}
+
 // A streamed body as libcurl reads it. A failure of the source is kept and rethrown after the
 // transfer, which the abort ends.
 struct Streamed {
@@ -165,9 +196,8 @@
 
     HttpResponse post(const std::string& url, const std::vector<HttpHeader>& headers,
                       const std::string& body, long timeout_seconds) override {
-        return perform(url, headers, timeout_seconds, [&](CURL* c) {
+        return perform(url, headers, body.size(), timeout_seconds, [&](CURL* c) {
             curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         });
     }
 
@@ -176,13 +206,11 @@
         Streamed streamed;
         streamed.source = &body;
         try {
-            return perform(url, headers, timeout_seconds, [&](CURL* c) {
+            return perform(url, headers, body.size(), timeout_seconds, [&](CURL* c) {
                 curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
                 curl_easy_setopt(c, CURLOPT_READDATA, &streamed);
                 curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, on_seek);
                 curl_easy_setopt(c, CURLOPT_SEEKDATA, &streamed);
-                curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(body.size()));
             });
         } catch (const Error&) {
             if (streamed.failure) {
@@ -195,7 +223,7 @@
   private:
     template <typename SetBody>
     HttpResponse perform(const std::string& url, const std::vector<HttpHeader>& headers,
-                         long timeout_seconds, const SetBody& set_body) {
+                         uint64_t body_size, long timeout_seconds, const SetBody& set_body) {
         global_init();
         if (options_.ca_file && !trust_) {
             auto pem = read_file(*options_.ca_file);
@@ -237,6 +265,7 @@
         curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         set_body(c);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.headers);
         curl_easy_setopt(c, CURLOPT_USERAGENT, "Sonorive");
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -265,7 +294,7 @@
 
         const CURLcode rc = curl_easy_perform(c);
         if (rc != CURLE_OK) {
-            throw Error(failure_text(rc, detail));
+            throw Error(failure_text(rc, detail) + progress_text(c, body_size));
         }
         HttpResponse response;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
